The large-file tests check the directory reader only where `IfdReader::Open` must fail. Nothing shows that a photo larger than 4 GiB can still be read when its directory and values lie below that limit, nor that a directory entry or a value crossing 4 GiB is withheld rather than completed with bytes from the start of the file.

Please cover these cases with TIFF files: a directory and a value just below 4 GiB are read correctly, an entry across the limit is not handed out, and a value across it is not handed out.

The tests here exist because offsets are 32-bit and a position past 4 GiB could wrap to the start of the file. For the directory reader, the marker walk ends with a single expectation: `reader.Open` fails on a JPEG whose segments run past the limit. A reader that refused every file above 4 GiB would satisfy that expectation just as well as a correct one. The success side of `IfdReader` therefore has no coverage on large files.

The second gap is what happens when a directory is found but part of it crosses the limit. The `ReadAt` check at `0xFFFFFFFC` with 8 bytes shows that a crossing range is refused by the buffered file itself. It does not show that the tag walk built on top of the file preserves that refusal. A walk has two places where it could go wrong: the 12-byte entry, and the value that an entry points to.

TIFF suits these cases better than JPEG. The TIFF header holds the offset of IFD0 directly, so a test can put the directory at any 32-bit offset without laying out segments up to it. `CheckFormat` accepts both kinds, and with TIFF data at the start of the file an entry's value offset is simply a file offset. That keeps the arithmetic in the tests readable.

The first case puts IFD0 at `0xFFFFF000` with two entries. One is an ASCII value of 16 bytes stored at `0xFFFFFF00`, and the other is a SHORT with the value 6 held inside the entry. The distance from the directory to the text is 3,840 bytes, more than the 1,024-byte window of `BufferedFile`, so a window filled at the directory does not contain the text. The test checks the tags, the count, the text bytes and the number, and then expects `E_NO_MORE_ITEMS`.

For the entry that crosses the limit, the layout has to make a wrap visible. If the second entry began exactly at 4 GiB, a wrapped read would interpret the TIFF header as an entry with tag `0x4949` and type 42. That type is not accepted, so the walk would probably fail anyway and the test would prove nothing. Instead I put IFD0 at 4 GiB minus 22, so the second entry starts at 4 GiB minus 8. Its tag, type and count are then intact, and only its value field lies past the limit.

With that layout the correct value on disk is 6, but a wrapping reader would take the four bytes at offset 0, which are `49 49 2A 00`. Read as a little-endian SHORT, that is `0x4949`, a perfectly plausible number that would be handed out without complaint. The present checks contain no directory like this, so they would not notice. The new check fails as soon as tag `0x0112` appears among the tags handed out.

For the value that crosses the limit, IFD0 sits at offset 8 and its second entry points to 16 bytes at `0xFFFFFFF8`. Eight of those bytes are below 4 GiB, and a wrapping read would take the other eight from the TIFF header. The first entry is a short text held inline, so the expected list of tags is exactly `{0x010F}`. This also proves that the walk started, and the test cannot pass merely because `Open` failed.

I make the entry case slightly weaker on purpose. A reader might reasonably check that the whole directory fits before handing out its first entry, and the header of `IfdReader` does not promise either behaviour. So that test only demands that the crossing tag is absent. In the value case the directory itself lies far below the limit, so requiring the first entry there is safe.

I also avoid asserting a particular failure status for the crossing cases. `Next` documents `E_NO_MORE_ITEMS` for a complete walk and says that any other failure ends it, but it does not say which status a truncated read gives. The helper that collects tags stops at the first failure, whatever its code. It also stops after eight tags, so a reader that went round in circles would produce a failing test rather than a hanging one.

`SparseFile` already writes raw bytes with `Put`, but building entries from byte arrays in three tests would hide the offsets that matter. I give it small writers for little-endian numbers, for a TIFF header with the entry count of IFD0, and for one entry. All of them go through `Put`, so the existing `ok()` check still reports a failed write. On a file system that cannot hold such a file, the message stays the same.

Opening a sparse file as an image takes the same sequence of assertions in every one of these tests, and the marker walk already contains it. I move that sequence into one function and let the marker walk use it too, with the `ok()` check and its message included. Each step keeps its own `ASSERT_OK`, rather than returning one combined status, because a combined status would accept `S_FALSE` from the earlier steps. A fatal assertion inside a called function only leaves that function, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comment at the top needs to say that data below the limit is still read, because that becomes part of what these tests promise. The sparse files should take very little disk space, since each new case writes only a few dozen bytes. The expectations rest on the documented contracts of `IfdReader` and on the behaviour of `ReadAt` near the limit, so no production code should need to change.

@@ -1,11 +1,15 @@
 // Files larger than 4 GiB, as sparse files on the real file system (removed afterwards): offsets
-// are 32-bit, and nothing past 4 GiB may wrap around to the start of the file.
+// are 32-bit, and nothing past 4 GiB may wrap around to the start of the file, while what lies
+// below 4 GiB is still read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "metadata/IfdReader.h"
 #include "platform/linux/NativePath.h"
@@ -33,6 +37,27 @@
     ok_ =
         ok_ && pwrite(fd_, bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
   }
+  // Writes `value` as `count` little-endian bytes (at most four).
+  void PutNumber(std::uint64_t offset, std::uint32_t value, std::size_t count) {
+    std::uint8_t bytes[4] = {};
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    Put(offset, bytes, count);
+  }
+  // Writes a little-endian TIFF header and, at `ifd0`, the entry count of IFD0.
+  void PutTiff(std::uint32_t ifd0, std::uint32_t entries) {
+    Put(0, "II", 2);
+    PutNumber(2, 42, 2);
+    PutNumber(4, ifd0, 4);
+    PutNumber(ifd0, entries, 2);
+  }
+  // Writes one 12-byte directory entry.
+  void PutEntry(std::uint64_t offset, std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+                std::uint32_t value) {
+    PutNumber(offset, tag, 2);
+    PutNumber(offset + 2, type, 2);
+    PutNumber(offset + 4, count, 4);
+    PutNumber(offset + 8, value, 4);
+  }
   std::u16string Path() const { return FromNativePath(path_); }
 
  private:
@@ -40,6 +65,30 @@
   int fd_ = -1;
   bool ok_ = false;
 };
+
+constexpr std::uint16_t kMake = 0x010F;
+constexpr std::uint16_t kOrientation = 0x0112;
+constexpr std::uint32_t kInlineText = 0x00636241;  // "Abc" and its NUL, little-endian
+
+void OpenImage(const SparseFile& sparse, ImageFile* file) {
+  ASSERT_TRUE(sparse.ok()) << "cannot make a sparse file here";
+  ASSERT_OK(file->Attach(&PrivateHeap::Process()));
+  ASSERT_OK(file->OpenForReading(PlatformReadableFileSystem(), sparse.Path()));
+  ASSERT_OK(file->CheckFormat());
+}
+
+// The tags handed out until the walk stops (eight at most, should it never stop).
+std::vector<std::uint16_t> WalkTags(ImageFile* file) {
+  std::vector<std::uint16_t> tags;
+  IfdReader reader;
+  if (Failed(reader.Open(file, &PrivateHeap::Process(), nullptr, false))) return tags;
+  while (tags.size() < 8) {
+    MetadataEntry entry;
+    if (Failed(reader.Next(&entry))) break;
+    tags.push_back(entry.tag);
+  }
+  return tags;
+}
 
 TEST(LargeFileTest, ReadingStopsAt4GiBInsteadOfWrapping) {
   TempDir dir;
@@ -66,6 +115,65 @@
   char bytes[8];
   std::uint32_t got = 0;
   EXPECT_TRUE(Failed(file.ReadAt(0xFFFFFFFCu, 8, bytes, &got)));
+}
+
+TEST(LargeFileTest, ADirectoryAndAValueJustBelow4GiBAreRead) {
+  constexpr std::uint32_t kDirectory = 0xFFFFF000u;
+  constexpr std::uint32_t kValue = 0xFFFFFF00u;  // outside a window filled at the directory
+  const char text[] = "below four GiB!";
+  TempDir dir;
+  SparseFile sparse(dir.File("huge.tif"), k4GiB + 8192);
+  sparse.PutTiff(kDirectory, 2);
+  sparse.PutEntry(kDirectory + 2, kMake, kTypeAscii, sizeof text, kValue);
+  sparse.PutEntry(kDirectory + 14, kOrientation, kTypeShort, 1, 6);
+  sparse.Put(kValue, text, sizeof text);
+  ImageFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenImage(sparse, &file));
+
+  IfdReader reader;
+  ASSERT_OK(reader.Open(&file, &PrivateHeap::Process(), nullptr, false));
+  MetadataEntry make;
+  ASSERT_OK(reader.Next(&make));
+  EXPECT_EQ(make.tag, kMake);
+  EXPECT_EQ(make.count, sizeof text);
+  ASSERT_GE(make.DataSize(), sizeof text);
+  EXPECT_EQ(std::memcmp(make.data, text, sizeof text), 0);
+  MetadataEntry orientation;
+  ASSERT_OK(reader.Next(&orientation));
+  EXPECT_EQ(orientation.tag, kOrientation);
+  std::uint16_t number = 0;
+  ASSERT_GE(orientation.DataSize(), sizeof number);
+  std::memcpy(&number, orientation.data, sizeof number);
+  EXPECT_EQ(number, 6);
+  MetadataEntry none;
+  EXPECT_STATUS(E_NO_MORE_ITEMS, reader.Next(&none));
+}
+
+TEST(LargeFileTest, AnEntryAcross4GiBIsNotHandedOut) {
+  // Only the value field of the second entry lies past 4 GiB; wrapped, it would be the "II" at
+  // the start of the file, a valid number.
+  constexpr std::uint32_t kDirectory = 0xFFFFFFEAu;
+  TempDir dir;
+  SparseFile sparse(dir.File("huge.tif"), k4GiB + 8192);
+  sparse.PutTiff(kDirectory, 2);
+  sparse.PutEntry(kDirectory + 2, kMake, kTypeAscii, 4, kInlineText);
+  sparse.PutEntry(kDirectory + 14, kOrientation, kTypeShort, 1, 6);
+  ImageFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenImage(sparse, &file));
+  const std::vector<std::uint16_t> tags = WalkTags(&file);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), kOrientation), 0);
+}
+
+TEST(LargeFileTest, AValueAcross4GiBIsNotHandedOut) {
+  TempDir dir;
+  SparseFile sparse(dir.File("huge.tif"), k4GiB + 8192);
+  sparse.PutTiff(8, 2);
+  sparse.PutEntry(10, kMake, kTypeAscii, 4, kInlineText);
+  sparse.PutEntry(22, 0x0110, kTypeAscii, 16, 0xFFFFFFF8u);
+  sparse.Put(k4GiB - 8, "HIGHHIGHPASTPAS", 16);
+  ImageFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenImage(sparse, &file));
+  EXPECT_EQ(WalkTags(&file), std::vector<std::uint16_t>{kMake});
 }
 
 TEST(LargeFileTest, TheMarkerWalkEndsPastTheThirtyTwoBitRange) {
@@ -104,12 +212,9 @@
   for (std::uint64_t at = top; at < k4GiB + 4096; at += kShort) {
     sparse.Put(at, shortSegment, sizeof shortSegment);
   }
-  ASSERT_TRUE(sparse.ok()) << "cannot make a sparse file here";
-
-  ImageFile file;
-  ASSERT_OK(file.Attach(&PrivateHeap::Process()));
-  ASSERT_OK(file.OpenForReading(PlatformReadableFileSystem(), sparse.Path()));
-  ASSERT_OK(file.CheckFormat());
+
+  ImageFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenImage(sparse, &file));
   IfdReader reader;
   EXPECT_TRUE(Failed(reader.Open(&file, &PrivateHeap::Process(), nullptr, false)));
 }
